When a member of an archive cannot be opened because it is encrypted or uses a compression method that libzip does not support, the error only says that it cannot be opened, followed by libzip's own wording. A teacher cannot tell from this what to do. Say in Chinese which of the two it is and how to repack the archive. Keep libzip's wording in brackets, and leave the message for other open failures as it is.

When `zip_fopen_index` returns null, `read` throws one `ExchangeError` for every cause: the archive, the member name, 无法打开, and the text of `zip_strerror` in brackets. That text is libzip's own, normally English, so the Chinese part of the message carries no cause. For most failures little more can be said. Two causes are different, because the file may be perfectly sound and the user can put it right: the member is encrypted, or it was packed with a compression method this build of libzip lacks. A `ZipReader` is used for question packages, and an `ExchangeError` message is meant to be ready to show, so it should name the remedy.

libzip already tells these causes apart by code. `zip_get_error` gives the archive's last error and `zip_error_code_zip` gives its code, so a switch in a small helper beside `zipErrorText` is enough. I could instead test the encryption and compression fields of `st` before opening, but then I would have to decide myself which methods the linked libzip can handle, and that depends on how it was built. Asking only after the open has failed cannot refuse a member that libzip would have opened. Matching on the text of `zip_strerror` would be fragile for no gain.

`ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one sentence. The first means that no password was given, the second that the encryption method is unknown to libzip, but the remedy is the same: pack the archive again without a password. `ZIP_ER_COMPNOTSUPP` gets its own sentence, which recommends Deflate. The bracketed libzip text stays in all cases, so the two encryption codes remain distinguishable when someone passes the message on. The helper has to run before any further libzip call on the archive, since such a call could replace the stored error; building the exception directly after the null check satisfies that.

Take an archive shown as `a.zip` whose member `items/q1.xml` is encrypted. Today the message is `a.zip：“items/q1.xml”无法打开（No password provided）`, assuming libzip's usual wording. With the helper it becomes `a.zip：“items/q1.xml”已加密，请去掉密码后重新打包（No password provided）`. If the same member is packed with Deflate64 and libzip does not support it, the message goes from 无法打开 with the bracketed text to 所用的压缩方法不受支持，请改用Deflate方法重新打包 with the same bracketed text. Any other code takes the default branch, which yields exactly the present sentence.

The exception type stays `ExchangeError`, so callers that catch it need no change. A test should read an encrypted member from a small fixture archive and check that the message contains 已加密 and the member's name. A second fixture with an unsupported method should yield 压缩方法不受支持; its method has to be one that no libzip build in use can unpack, otherwise the read simply succeeds. The encrypted fixture probably has to be a stored file, because `ZipWriter::add` offers only a choice of packing and no password.

@@ -36,6 +36,25 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Why libzip did not open a member, worded to follow the member's name in a message. Must be
+// called right after the failure, while the archive still holds its error.
+QString openProblem(zip_t *zip)
+{
+    const QString why = QString::fromLocal8Bit(zip_strerror(zip));
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    // No password was given, or the encryption is one libzip does not know: the user's remedy is
+    // the same.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("已加密，请去掉密码后重新打包（%1）").arg(why);
+    // Which methods are supported depends on how libzip was built; Deflate always is.
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("所用的压缩方法不受支持，请改用Deflate方法重新打包（%1）").arg(why);
+    default:
+        return QStringLiteral("无法打开（%1）").arg(why);
+    }
 }
 
 } // namespace
@@ -112,7 +131,7 @@
         throw tooLarge();
     zip_file_t *file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw ExchangeError(QStringLiteral("%1：“%2”无法打开（%3）").arg(shown(m_path), name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        throw ExchangeError(QStringLiteral("%1：“%2”%3").arg(shown(m_path), name, openProblem(m_zip)));
     QByteArray out;
     if (st.valid & ZIP_STAT_SIZE)
         out.reserve(static_cast<qsizetype>(st.size));
